After a run, the item grid of the Inventário Retroativo window gives no sign of where the user stands in it. Rows are read in batches, so even the number of rows loaded says little about how many the run counted. Show, next to the navigator buttons, the number of the current row and how many rows have been read, with a clear mark when that count is not known to be complete. Without a current row show the count alone, and for an empty grid show nothing. Someone checking the inventory against the grid needs this.

The navigator row of this window holds four buttons followed by a stretch. Each button calls `moveInGrid(step)` and nothing in that row reports the result. After pressing ▶ a few times the user sees a highlighted row, but no position and no count.

The count needs care because `m_items` is a `tools::QueryModel`, which reads rows only as the grid shows them, 200 at a time by default. `rowCount()` is therefore the number of rows read so far, not the size of the result. A text saying "3 de 200" for a result of 450 rows would be wrong in a way the user cannot detect. The model offers two facts that settle this: `canFetchMore()` says that rows are still pending, and `fetchError()` is non-empty when reading a batch failed and only the earlier rows stayed. In both cases the count is a lower bound, so I put a "+" after it.

I build the text in a small function, `PositionText`, beside the other helpers of the anonymous namespace. It takes the zero-based row, the row count and whether the count is partial. It returns an empty string for no rows, "Registros: " and the count when the row is negative, and "Registro %1 de %2" otherwise. An invalid `QModelIndex` has row -1, so `m_grid->currentIndex().row()` can be passed as it is. The form "Registros: 1" also avoids choosing between singular and plural.

Take a result of 450 item rows with the default batch. Today the navigator row shows only its buttons whatever the user does. With the label, once the first batch is in and no row is current, it reads "Registros: 200+". Clicking the third row gives "Registro 3 de 200+". Once everything is read and the last row is current, it reads "Registro 450 de 450". If reading the second batch fails and 200 rows remain, moving to the row with index 9 gives "Registro 10 de 200+", because the non-empty `fetchError()` keeps the mark.

Setting the text from the button handler would be the shortest route, but the current row also changes with the mouse and the arrow keys, and scrolling makes the view fetch rows without any button. So I listen to the sources of change instead: `currentRowChanged` of the grid's selection model, and `rowsInserted` and `modelReset` of the model. The reset signal is needed on its own account, since a selection model clears its current index silently when its model is reset. I expect `QueryModel` to signal a reset in `open()` and `close()`, because its columns change there, but that still has to be checked.

The two model connections are queued. `rowsInserted` is emitted from inside the fetch, possibly before the model has recorded that it reached the end or that it failed, so asking `canFetchMore()` at that moment could give a stale answer. By the time a queued call runs, the fetch is over. If a fetch fails without adding a row, there may be no signal at all, but the label then keeps the "+" it already had, which is still right. The selection connection stays direct, so the label follows the highlighted row at once.

An empty grid leaves the label blank rather than showing a zero. The grid is also empty when the database refuses the query, and a zero would then claim that the run found no items. The label is created and filled entirely in the constructor, with the lambda holding its pointer, so the class needs no new member. The buttons keep their names, order and steps, and the label sits after them, before the stretch.

A test can find the label by its object name, `LA_REGISTRO`, and should process pending events after opening the rows, because of the queued connections. It should pin a result larger than one batch before and after the last row is reached, a result that fits in one batch, a row chosen directly in the grid, and a second run that finds no items, after which the label must be blank again.

@@ -4,7 +4,8 @@
  * buttons. inputs() reads every field into LX40Options, and setInputs() writes one back; the
  * settings load and save go through them. Running the book checks the base date, empties the grid,
  * runs the report with the options, then fills the grid from the item query built from the same
- * options. The navigator buttons move only the grid's current row.
+ * options. The navigator buttons move only the grid's current row; the label beside them tells
+ * which row that is and how many have been read.
  */
 #include "books/tf_lx40.h"
 
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +44,17 @@
     list->setObjectName(objectName);
     list->addItems(items);
     return list;
+}
+
+// The text beside the navigator buttons: "Registro 3 de 120" with a current row, "Registros: 120"
+// without one, empty for a grid without rows. `row` counts from 0 and is negative when no row is
+// current. A "+" follows the count when `partial`: there may be more rows than those read.
+QString PositionText(int row, int rows, bool partial) {
+    if (rows == 0) return {};
+    QString count = QString::number(rows);
+    if (partial) count += u'+';
+    if (row < 0) return u"Registros: "_s + count;
+    return u"Registro %1 de %2"_s.arg(QString::number(row + 1), count);
 }
 
 QCheckBox* NewBox(const QString& objectName, const QString& caption, QWidget* parent) {
@@ -139,8 +152,26 @@
         const int step = move.step;
         connect(button, &QPushButton::clicked, this, [this, step] { moveInGrid(step); });
     }
+    auto* position = new QLabel(this);
+    position->setObjectName(u"LA_REGISTRO"_s);
+    navigator->addWidget(position);
     navigator->addStretch();
     layout->addLayout(navigator);
+    const auto showPosition = [this, position] {
+        // After a failed batch the rows read until then stay, so their count is no total either.
+        const bool partial = m_items->canFetchMore() || !m_items->fetchError().isEmpty();
+        position->setText(
+            PositionText(m_grid->currentIndex().row(), m_items->rowCount(), partial));
+    };
+    // The current row also changes by mouse and keyboard, not only by the buttons.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            showPosition);
+    // Queued: the model signals from inside its fetch, and whether more rows follow is asked
+    // only once that fetch is over.
+    connect(m_items, &QAbstractItemModel::rowsInserted, this, showPosition,
+            Qt::QueuedConnection);
+    // A reset clears the current row without currentRowChanged.
+    connect(m_items, &QAbstractItemModel::modelReset, this, showPosition, Qt::QueuedConnection);
 
     addRunButtons({print::Destination::Printer, print::Destination::Preview},
                   [this](print::Destination destination) { runBook(destination); });
